ChannelExtractor::Process spends more arithmetic per sample than the work needs. Mixing down each channel sample evaluates a sine and cosine and an fmod, and picking each bin around the carrier takes several integer remainders. This cost recurs for every block of every open channel. Make both loops cheaper, keeping the output the same up to floating-point rounding and the carrier phase continuous across blocks.

Process runs once per block for each channel, so its bin and mixing loops are on the hot path here. The mixing loop calls std::polar for every sample from first up to kChannelBins, after reducing k0 * m modulo kChannelBins, and then advances phase_ through std::fmod. The bin loop computes q with one remainder and bin with two more, although both indices simply move up by one each time. With a first of 64, for example, and kChannelBins at 256, one block costs 192 sine and cosine pairs and 192 fmod calls.

None of that is needed per sample, because within one call k0 and step are constant. The angle shift - phase_ therefore changes by the same amount from one sample to the next: k0 / kChannelBins of a turn, minus step. I can compute the first sample's phasor and one rotation with std::polar, then multiply the phasor by the rotation after each sample. phase_ then needs a single fmod at the end, advanced by step times the number of samples in native_. That is the same angle the loop reaches now, so a carrier changed through SetCarrierHz between blocks still starts from a continuous phase.

The usual worry with such a recurrence is that rounding slowly changes its amplitude and angle. I keep the phasor in double and start it afresh from phase_ in every block, so it goes through at most kChannelBins multiplications before it is discarded. The resulting error is far below the resolution of the float samples, and no renormalisation is needed. Carrying the phasor across blocks would save one std::polar call, but it would need renormalising and would leave phase_ redundant. The last bit of a float may still differ from today's, which is why exact equality is the wrong expectation.

For the bins, I compute the starting bin with the same double remainder, which also handles a negative k0 - half, and then increment both indices with a comparison for the wrap. Take k0 = 10 and a size of 1024: at i = 0 the present code gives q = 128 and bin = 906, and bin reaches 0 at i = 118. The running indices start at 128 and 906 and wrap at the same points. For the mixing, k0 = 3 and first = 64 give a shift of 192/256 of a turn at the first sample and 195/256 at the next, and the rotation adds exactly those 3/256. With a negative k0, the remainder is negative in both forms, which is harmless because the phasor is periodic.

A test should feed several consecutive blocks and compare the samples with a directly computed mix within a small tolerance. It should cover positive and negative carriers, a carrier near the band edge so that the bins wrap, and a SetCarrierHz call between blocks to pin down phase continuity. The resampling that follows receives the same number of samples as before, so nothing there has to change.

@@ -76,10 +76,13 @@
   // mixed away below together with the shift the bin choice made.
   long k0 = std::lround(carrierHz_ / band_.binHz());
   Complex* bins = reinterpret_cast<Complex*>(bins_);
+  // From the channel's lowest frequency upwards; both indices wrap to 0.
+  int q = kChannelBins - half;
+  long bin = ((k0 - half) % size + size) % size;
   for (int i = 0; i < kChannelBins; ++i) {
-    const int q = (i - half + kChannelBins) % kChannelBins;
-    const long bin = ((k0 + i - half) % size + size) % size;
     bins[q] = block[bin] * response_[q];
+    if (++q == kChannelBins) q = 0;
+    if (++bin == size) bin = 0;
   }
   fftwf_execute(plan_);
   const Complex* time = reinterpret_cast<const Complex*>(time_);
@@ -87,14 +90,21 @@
   const int first = band_.overlap() / band_.decimation();
   const double step = 2.0 * std::numbers::pi * carrierHz_ * band_.decimation() / band_.sampleRate();
   native_.clear();
+  // Undo the block's shift by k0 bins (relative to the block's start) and
+  // mix by the carrier's running phase. Both angles grow evenly from sample
+  // to sample, so one constant rotation advances them together. The mixer
+  // starts afresh from phase_ in every block, so its rounding errors cannot
+  // build up.
+  const double binAngle = 2.0 * std::numbers::pi / kChannelBins;
+  const double shift = binAngle * static_cast<double>((k0 * first) % kChannelBins);
+  const double shiftStep = binAngle * static_cast<double>(k0 % kChannelBins);
+  std::complex<double> mixer = std::polar(1.0, shift - phase_);
+  const std::complex<double> rotation = std::polar(1.0, shiftStep - step);
   for (int m = first; m < kChannelBins; ++m) {
-    // Undo the block's shift by k0 bins (relative to the block's start) and
-    // mix by the carrier's running phase.
-    const double shift =
-        2.0 * std::numbers::pi * static_cast<double>((k0 * m) % kChannelBins) / kChannelBins;
-    native_.push_back(time[m] * Complex(std::polar(1.0, shift - phase_)));
-    phase_ = std::fmod(phase_ + step, 2.0 * std::numbers::pi);
+    native_.push_back(time[m] * Complex(mixer));
+    mixer *= rotation;
   }
+  phase_ = std::fmod(phase_ + step * static_cast<double>(native_.size()), 2.0 * std::numbers::pi);
   if (resampler_ == nullptr) {
     out->insert(out->end(), native_.begin(), native_.end());
     return;
